The start-up benchmark switched on with KESTIL_DEV_EXIT_AT_FIRST_PAGE prints a single clock value, KESTIL_FIRST_PAGE. When that value gets worse, nothing says which part of the start became slower. Setting KESTIL_DEV_STARTUP_STAGES as well should make the benchmark also print the same clock as each of these is reached: KESTIL_APP_MAIN, KESTIL_FONTS_LOADED, KESTIL_ENGINE_READY, KESTIL_ROOT_LOADED and KESTIL_FIRST_FRAME, the last for the first frame showing the splash. Without the new variable the benchmark's output must stay as it is. The new variable does nothing on its own, or in builds without developer overrides.

The benchmark gives one number today. The `frameSwapped` handler waits until `armed` is set, reads `CLOCK_MONOTONIC`, prints `KESTIL_FIRST_PAGE` with the nanoseconds and queues `quit`. A script that notes the clock before launching the program can compute the total, but it cannot split it. Font loading, engine setup, creation of the root view and the time the splash stays up all end in the same figure.

The moments worth knowing follow from the order of work in `kestilAppMain`. The call begins, `loadFonts` returns, the engine has its import path, controller factory and shell, and `completeCreate` finishes the root view. After that the splash reaches the screen, and later the first page does. The last moment is already covered, so five are missing. The first four are points in straight-line code on the GUI thread, and a call at each of them is enough.

I want this to be opt-in. Somebody may read the whole output and expect exactly one line, so extra lines under the existing variable could break them. A second variable, `KESTIL_DEV_STARTUP_STAGES`, keeps the present output intact. It only refines the benchmark, so it counts only when `KESTIL_DEV_EXIT_AT_FIRST_PAGE` is set too. Both stay behind `developerOverridesBuilt()`, as the existing check does. As with the existing variable, being set is what matters, so a value of 0 also switches it on.

That check currently sits at the end of `kestilAppMain`, which is too late for a line that marks the start of the call. I evaluate it at the top and keep the result in `benchmark`, and the condition at the end uses that result. The environment is then read earlier than today. This only matters if something in between changes the variable, and `applyDeveloperOverrides` is documented as applying the variables to the config, so that is unlikely.

Each line needs the same clock read, format and flush, so I move those out of the `frameSwapped` handler into `printMoment`, which takes the name. `KESTIL_FIRST_PAGE` then goes through the same code as the new lines. That guarantees one clock and one unit, so any two values can be subtracted directly. The text of the existing line does not change: the name, a space, the nanoseconds and a newline.

I considered collecting the times and printing them together at the end, which would keep console output out of the measured stretch. Printing at once is better here, because a run that never reaches the first page still shows how far it came. If the root view fails to load, for instance, the lines up to `KESTIL_ENGINE_READY` are already out and `KESTIL_ROOT_LOADED` is missing. The price is one short flushed write per moment. `printMoment` reads the clock before it writes, so the cost of a line falls into the following stage and should be tiny next to the work being measured.

The first frame needs more care. The window is handed to `kestilAppMain` from outside, so it may already have been drawing before the root view existed, and the first `frameSwapped` after connecting could belong to an empty frame. The `afterAnimating` handler already records the first `currentItem` as `splash`, so I print `KESTIL_FIRST_FRAME` only once `splash` is set. This is the same pairing of signals that `armed` relies on for the first page, so both values are equally exact.

Reading `splash` in the `frameSwapped` handler changes who touches it. That handler is connected with `Qt::DirectConnection` and runs on the render thread, while `afterAnimating` sets the pointer on the GUI thread. A plain pointer would be a data race, so `splash` becomes a `std::atomic<const QObject*>`, in line with the `atomic_bool` members beside it. It is still only compared and never dereferenced, and the assignments and comparisons in the `afterAnimating` handler compile as they stand. A separate `firstFrame` flag with `exchange`, like `done`, keeps the line to one per run.

Take a start where the call begins at 3 s, the fonts are ready at 3.1 s, the engine at 3.15 s, the root view at 3.4 s, the splash frame at 3.5 s and the first page at 5 s plus 20 ns. The present code prints only `KESTIL_FIRST_PAGE 5000000020`, and the new code does the same without the new variable. With both variables set, the output runs from `KESTIL_APP_MAIN 3000000000` through `KESTIL_FONTS_LOADED 3100000000`, `KESTIL_ENGINE_READY 3150000000`, `KESTIL_ROOT_LOADED 3400000000` and `KESTIL_FIRST_FRAME 3500000000` to the same last line. The root view's 250 ms and the splash's 1.5 s can then be read off directly.

A test should start the program with both variables and expect the six names once each, in that order, with values that never decrease. With only `KESTIL_DEV_EXIT_AT_FIRST_PAGE` it should find the single `KESTIL_FIRST_PAGE` line. With only `KESTIL_DEV_STARTUP_STAGES` it should find none of these lines, and the program should keep running. The test should not compare the values with fixed limits, because they depend on the machine.

@@ -38,16 +38,31 @@
     return s;
 }
 
+// One line of the start-up benchmark: the name of a moment and the monotonic clock at it, in
+// nanoseconds. Flushed at once, so a run that stops early still shows how far it came.
+void printMoment(const char* name)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("%s %lld\n", name,
+                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fflush(stdout);
+}
+
 // For the start-up benchmark (KESTIL_DEV_EXIT_AT_FIRST_PAGE): prints the monotonic clock when
-// the first frame showing the first page after the splash has been swapped, then quits.
-void exitAtFirstPage(QQuickWindow* window, QQuickItem* root)
+// the first frame showing the first page after the splash has been swapped, then quits. With
+// `stages` (KESTIL_DEV_STARTUP_STAGES) it does so for the first frame showing the splash too.
+void exitAtFirstPage(QQuickWindow* window, QQuickItem* root, bool stages)
 {
     auto* stack = root->property("stack").value<QObject*>();
     if (!stack)
         return;
     struct Watch
     {
-        const QObject* splash = nullptr; // compared only: the splash is gone once replaced
+        // Compared only: the splash is gone once replaced. Set on the GUI thread, read on the
+        // render thread too.
+        std::atomic<const QObject*> splash = nullptr;
+        std::atomic_bool firstFrame = false;
         std::atomic_bool armed = false;
         std::atomic_bool done = false;
     };
@@ -64,14 +79,13 @@
     // Swapped on the render thread.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [watch] {
+        [watch, stages] {
+            // Frames swapped before the splash was there do not count.
+            if (stages && watch->splash && !watch->firstFrame.exchange(true))
+                printMoment("KESTIL_FIRST_FRAME");
             if (!watch->armed || watch->done.exchange(true))
                 return;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("KESTIL_FIRST_PAGE %lld\n",
-                        static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            std::fflush(stdout);
+            printMoment("KESTIL_FIRST_PAGE");
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
@@ -96,6 +110,19 @@
                                                const char* const* argv)
 {
     AppState& s = state();
+    // The start-up benchmark. KESTIL_DEV_STARTUP_STAGES makes it print the moments before
+    // KESTIL_FIRST_PAGE as well: KESTIL_APP_MAIN (this call begins), KESTIL_FONTS_LOADED,
+    // KESTIL_ENGINE_READY, KESTIL_ROOT_LOADED (the root view is complete) and
+    // KESTIL_FIRST_FRAME (the first frame showing the splash has been swapped).
+    const bool benchmark = kestil::developerOverridesBuilt() &&
+                           qEnvironmentVariableIsSet("KESTIL_DEV_EXIT_AT_FIRST_PAGE");
+    const bool stages = benchmark && qEnvironmentVariableIsSet("KESTIL_DEV_STARTUP_STAGES");
+    const auto reached = [stages](const char* moment) {
+        if (stages)
+            printMoment(moment);
+    };
+    reached("KESTIL_APP_MAIN");
+
     // The console prints are single lines of their own, without a category or level prefix,
     // unless QT_MESSAGE_PATTERN asks for more.
     if (!qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN"))
@@ -113,10 +140,12 @@
 
     kestil::loadFonts(QCoreApplication::applicationDirPath() +
                       QStringLiteral("/data/assets/fonts"));
+    reached("KESTIL_FONTS_LOADED");
     s.engine = std::make_unique<QQmlEngine>();
     s.engine->addImportPath(QStringLiteral("qrc:/"));
     kestil::installControllerFactory();
     kestil::installShell(s.engine.get());
+    reached("KESTIL_ENGINE_READY");
     QQmlComponent component(s.engine.get(),
                             QUrl(QStringLiteral("qrc:/Kestil/Shell/KestilApp.qml")));
     QObject* object = component.beginCreate(s.engine->rootContext());
@@ -130,9 +159,9 @@
     item->setParentItem(window->contentItem());
     component.completeCreate();
     s.root.reset(item);
-    if (kestil::developerOverridesBuilt() &&
-        qEnvironmentVariableIsSet("KESTIL_DEV_EXIT_AT_FIRST_PAGE"))
-        exitAtFirstPage(window, item);
+    reached("KESTIL_ROOT_LOADED");
+    if (benchmark)
+        exitAtFirstPage(window, item, stages);
     return 0;
 }
 
